The serve-on-PostgreSQL test accepts any 200 answer once the store is back, so an empty or partial listing would pass, and its comparison with the SQLite hub ignores column names. Check the complete listing, column names included, both before and after the outage.

The test compares the listing with the SQLite hub's once, before the store goes away, through sortedRows. After the store returns, it posts the same statement with the same token but looks only at again.status. The reconnected path is therefore held to a weaker standard than the first one, although serving properly again is the point of that half of the test. The first comparison has a gap too: sortedRows returns only the cell values, while ParsedReply also carries columns and truncated, which nothing there reads.

Two examples show this. If the server answers 200 with a rowset of no rows after the outage, the present status check passes; the new comparison fails, because the SQLite reply it is measured against has the 20 rows already expected of the first listing. If a reply holds the right cells but names the PRODUCT element differently, the two sorted row vectors are still equal, so the present check passes; comparing columns makes it fail.

I put the comparison in one helper, expectSameListing, and use it on both sides of the outage. Repeating the sortedRows line after the outage would cover the rows but leave the names unchecked, and two copies could drift apart. The expected value stays the SQLite reply rather than a literal list of names or rows, since the PostgreSQL engine is documented to give the same answers. Rows are still compared sorted, because the statement has no ORDER BY. As the helper runs twice, a SCOPED_TRACE says which listing a failure belongs to.

The existing status checks and the count of 20 stay, and the reply in sqlite is still in scope at the end of the test, so no second query of the SQLite store is needed. The status check on again stays non-fatal and comes first, so a 503 is reported with its body before the comparison adds its own failures, and the final server.stop() check still runs. Nothing writes to the nodes between the two listings in these lines, so the same rows are the right expectation.

@@ -41,6 +41,19 @@
   return reply.rows;
 }
 
+// Expects soap to be the whole listing that expected holds: the same column
+// names and, in any order, the same rows.  when tells the calls apart in a
+// failure's message.
+void expectSameListing(const std::string &soap, const std::string &expected, const char *when) {
+  SCOPED_TRACE(when);
+  const ParsedReply got = parseReply(soap);
+  const ParsedReply want = parseReply(expected);
+  EXPECT_FALSE(got.fault) << got.faultCode << ": " << got.faultString;
+  EXPECT_FALSE(got.truncated);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(sortedRows(soap), sortedRows(expected));
+}
+
 TEST(ServeOnPostgres, ListsAsTheSqliteHubAndIsReadyWhileTheStoreIs) {
   pgtest::ScratchDatabase database;
   ScratchDir dir;
@@ -67,7 +80,7 @@
   HttpAnswer listed = post(base + "/soap", queryOf(kListing), token);
   ASSERT_EQ(listed.status, 200) << listed.body;
   const Reply sqlite = Engine::open(dir.file("hub.db"))->execute(kListing);
-  EXPECT_EQ(sortedRows(listed.body), sortedRows(sqlite.soap));
+  expectSameListing(listed.body, sqlite.soap, "before the outage");
   EXPECT_EQ(parseReply(listed.body).rows.size(), 20u);
 
   // The store goes away (no new connections, the kept ones ended) ...
@@ -83,6 +96,7 @@
   EXPECT_EQ(getStatus(base + "/readyz"), 200);
   HttpAnswer again = post(base + "/soap", queryOf(kListing), token);
   EXPECT_EQ(again.status, 200) << again.body;
+  expectSameListing(again.body, sqlite.soap, "after the outage");
   EXPECT_EQ(server.stop(), 0) << server.errors();
 }
 
